Tabs in text don't line anything up. A tab is treated as an ordinary character: it draws whatever picture the font holds for it and advances by that glyph's width, so columns on separate lines start wherever the text before them happens to end. A tab should draw nothing and move on to the next tab stop, every four character widths from the start of its line, always leaving a gap wider than a quarter of a character width. `getTextWidth` and `drawText` must agree on this, since callers centre text by its measured width. Text without tabs must measure and draw as it does today.

Both text functions treat a tab as just another byte. The loop in `getTextWidth` adds `glyphs[...].width` for every byte it reads, and the fill loop in `drawText` singles out only `'\n'`. A tab therefore falls through to the glyph lookup, gets a quad from record 9 of the font, and moves the pen by whatever width that record holds. Nothing in either loop knows how far along the line the pen is, so a tab cannot align anything.

Take a font in which the letters and the tab glyph are all 0.5 wide. `getTextWidth` gives 1.5 for "A\tB" and 3.0 for "AAAA\tB". Drawn at x 8 with a `charWidth` of 30, the B of the first string starts at 38 and the B of the second at 83. Once tab stops exist, the tab ends at column 4 in both strings, so each measures 4.5 and each B starts at 128. That is the whole point of a tab in a table of names and values.

The width of a tab depends on the column it starts from, so a fixed width per tab is not enough. I need a running column that returns to zero at each line feed. Stops every 4 character widths suit this kind of font, because four character widths hold eight glyphs of width 0.5, which is the familiar tab size. Writing a special width into record 9 of the font files would not help either, because a glyph's width is one constant and knows nothing of the column.

The measuring and the drawing must follow one rule. `PushButton` centres its text by multiplying the result of `getTextWidth` by `charWidth` and then passing the same string to `drawText`, so two separately written tab rules could drift apart and shift such text. I therefore put the pen arithmetic in a small struct, `TextPen`, in the anonymous namespace, and let both functions move one over their bytes. It needs no declaration in a header, which is right for a detail of layout.

`TextPen` keeps two numbers, because the two callers want different things from a text of several lines. `getTextWidth` today adds up all bytes, including the line feed's own glyph, and a test expects 1.25 for "A\nB", so that sum has to survive. A tab, on the other hand, counts from the start of its line. So `width` goes on summing everything, while `column` returns to zero after a line feed. For "A\n\tB", with a line feed glyph 0.25 wide and the others 0.5, the result becomes 0.5 + 0.25 + 4 + 0.5 = 5.25, where it is 1.75 now.

I considered deriving the column as the total width minus the width at which the line began. After several lines that subtraction rounds, and a stop at 4 might come out slightly off 4 on one line and not on another. Storing `column` on its own and assigning the stop to it directly makes the position exact, so equal stops on different lines get the same x from the same expression.

A stop that lies just ahead of the pen needs care. With the plain rule of the next multiple of 4, text ending at column 3.9 would get a tab 0.1 wide, and the two columns would look glued together. Accumulated rounding could even leave the pen a hair short of 4 and reduce the tab to almost nothing. I therefore add 0.25 to the column before taking the floor. From 3.9 the tab now goes to 8, and from 3.75 as well, while from 3.5 it still ends at 4. The gap is always wider than a quarter of a character width.

In `drawText` the count before the allocation and the fill loop after it must skip the same bytes; the present comment warns that the fill would otherwise write past the buffer. Today that agreement rests on two separate comparisons with `'\n'`. With a second byte to skip, I would rather ask one function, `hasQuad`, in both places than keep two pairs of comparisons in step by hand. The count stays exact, so the scratch buffer does not grow for tabs, and a text consisting only of tabs and line feeds reaches the existing `vertexCount == 0` test and returns true.

Inside the fill loop, both skipped bytes can share one line: the new position is `x + pen.column * charWidth`. After a line feed the column is zero, so this gives `x`, as the present assignment does; after a tab it gives the stop. Only the line feed also adds `charHeight` to `py`. I do not convert `px` back to a column by dividing by `charWidth`, because a `charWidth` of zero would then produce a NaN.

For text without tabs nothing should change, down to the last bit. `width` receives the same additions in the same order, starting from zero, and glyph positions do not depend on `column` except at a tab or at the start of a line. I leave `px` advancing from quad to quad rather than computing every position from the column, since that would round differently and could move existing text by a fraction of a pixel. The conversion to `unsigned char` has to stay too, so it moves into `advance` together with its comment about 0xE9.

One limit follows from the interface: `getTextWidth` takes a pointer and a length, so it counts stops from the first byte it is given. A prefix of a line measures correctly, but a piece taken from the middle of a line would place its tabs as if it began that line. The comment above the function should say so. Any caller that adds up glyph widths for itself would also miss the stops, and that still has to be checked.

The tests should pin down the 4.5 for both example strings, 4 for the first two bytes of "A\tB", and the 5.25 for the text with a line feed. With a width that brings the pen to 3.75, the tab should end at 8. For drawing, the second columns of two lines should have the same x, a tab should contribute no vertices, and a text of nothing but tabs should return true. The existing widths of 1.0, 1.25 and 0.5 remain as the guard for text without tabs.

@@ -5,6 +5,7 @@
 #include "util/ErrorMessage.h"
 #include "util/FileRead.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,47 @@
     showErrorMessage(message);
     return false;
 }
+
+// Tab stops lie at every multiple of TAB_STOP character widths from the start of a line: eight
+// glyphs of width 0.5 fill the space between two of them.
+constexpr float TAB_STOP = 4;
+// A tab is always wider than this many character widths: a stop nearer to the pen is passed over
+// for the one after it, so the text before a tab never runs into the text behind it.
+constexpr float TAB_MIN_GAP = 0.25f;
+
+// Where a tab that starts at column ends, both in character widths from the start of the line:
+// 0.5 and 3.5 give 4, 3.75 and 3.9 give 8.
+float nextTabStop(float column) {
+    return (std::floor((column + TAB_MIN_GAP) / TAB_STOP) + 1) * TAB_STOP;
+}
+
+// Whether drawText makes a quad for the byte; a line feed and a tab only move the pen.
+bool hasQuad(char c) {
+    return c != '\n' && c != '\t';
+}
+
+// How far a text has come, in character widths. getTextWidth and drawText both move one over
+// their text, so a tab ends at the same stop whether it is measured or drawn.
+struct TextPen {
+    float width = 0;   // the sum over all lines so far, line feeds counting with their glyph's width
+    float column = 0;  // the distance from the start of the current line
+
+    // Moves past one byte of the text.
+    void advance(char c, const Glyph* glyphs) {
+        if (c == '\t') {
+            // The column is set to the stop itself, not summed up to it, so that the stops of
+            // different lines are exactly equal.
+            const float stop = nextTabStop(column);
+            width += stop - column;
+            column = stop;
+            return;
+        }
+        // Without the cast, a byte such as 0xE9 would index at -23 where char is signed.
+        const float glyphWidth = glyphs[static_cast<unsigned char>(c)].width;
+        width += glyphWidth;
+        column = c == '\n' ? 0 : column + glyphWidth;
+    }
+};
 
 }  // namespace
 
@@ -65,28 +107,30 @@
 
 // The result is in units of drawText's charWidth: 3.5 at a charWidth of 16 spans 56. A negative
 // length measures up to the NUL; otherwise exactly length bytes are read and no NUL is needed.
+// Tab stops count from text (and from each line feed in it), so text should begin a line if it
+// holds tabs.
 float Renderer::getTextWidth(FontHandle font, const char* text, int length) const {
     RENDERER_CHECK_HANDLE(fonts, font);  // -1 (a font that failed to load) measures 0
     if (!fonts.contains(font)) return 0;
     if (length < 0) length = int(std::strlen(text));
     const Glyph* glyphs = fonts[font].glyphs;
-    float width = 0;
-    // Without the cast, a byte such as 0xE9 would index at -23 where char is signed.
-    for (int i = 0; i < length; ++i) width += glyphs[static_cast<unsigned char>(text[i])].width;
-    return width;
+    TextPen pen;
+    for (int i = 0; i < length; ++i) pen.advance(text[i], glyphs);
+    return pen.width;
 }
 
-// x and y place the first glyph's corner, and each line feed returns to x and adds charHeight to
-// y. Text with nothing to draw counts as success.
+// x and y place the text's top-left corner, and each line feed returns to x and adds charHeight to
+// y. A tab draws nothing and moves on to the next tab stop, counted from x. Text with nothing to
+// draw counts as success.
 bool Renderer::drawText(const char* text, float x, float y, float charWidth, float charHeight, FontHandle font,
                         SamplerHandle sampler, BlendStateHandle blend, DepthStateHandle depth) {
     if (font == -1) return false;
     RENDERER_CHECK(fonts.contains(font));
     int vertexCount = 0;
-    // Two triangles per glyph: "Ab\nc" needs 18 vertices. This count must skip exactly what the
-    // fill loop skips, or that loop would write past the buffer.
+    // Two triangles per glyph: "Ab\n\tc" needs 18 vertices. This count must skip exactly what the
+    // fill loop skips, or that loop would write past the buffer, so both ask hasQuad.
     for (const char* p = text; *p != '\0'; ++p)
-        if (*p != '\n') vertexCount += 6;
+        if (hasQuad(*p)) vertexCount += 6;
     if (vertexCount == 0) return true;
     if (vertexCount > textVertexCapacity) {
         // Kept in a separate pointer so that, if realloc fails, the old block and its capacity
@@ -99,10 +143,13 @@
     const FontRecord& f = fonts[font];
     TexVertex* v = textVertices;
     float px = x, py = y;
+    TextPen pen;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (*p == '\n') {
-            py += charHeight;
-            px = x;
+        pen.advance(*p, f.glyphs);
+        if (!hasQuad(*p)) {
+            // The column is 0 after a line feed and a tab stop after a tab.
+            if (*p == '\n') py += charHeight;
+            px = x + pen.column * charWidth;
             continue;
         }
         const Glyph& g = f.glyphs[static_cast<unsigned char>(*p)];
